The title block ignores the widget's layout direction. In a right-to-left layout the buttons beside it can swap sides, but the block still paints its icon at the left edge, with the name, the status line and the dots placed rightwards from there, so the top bar reads in two directions at once.

In a right-to-left layout the icon should be at the right edge, the name and the status line right-aligned beside it, and both dots mirrored with them. The left-to-right look, the size hints and the points where the texts elide must not change.

The cause is that paintEvent places everything in absolute coordinates counted from the left. The icon rectangle starts at x 0, the text starts at `icon.right() + kTitleGap`, and the status line starts at `statusLeft()`. None of these expressions consults `layoutDirection()`. A parent QHBoxLayout swaps its children in a right-to-left layout, but it cannot affect what a child paints inside its own rectangle, so this widget has to do that itself.

The two text calls pass `Qt::AlignLeft | Qt::AlignVCenter`. `drawTextLine` promises to put the text where `QPainter::drawText` would, and `drawText` treats `AlignLeft` as the leading side of the painter's own direction. So under a right-to-left application the text may already be pushed to the right of a rectangle that still begins just after an icon on the left. That would be worse than a block that is consistently left to right, because the name would sit away from its icon.

Take a block 200 px wide and 44 px high, with a status line and a dot. Today the icon covers x 0 to 26, the name rectangle x 36 to 196, the status dot x 36 to 43 and the status text x 48 to 196, in either direction. With the new geometry those numbers hold for left to right. For right to left the icon covers 174 to 200, the name 4 to 164, the status dot 157 to 164 and the status text 4 to 152. The 10 px gap after the icon, the 5 px between dot and text and the 4 px margin at the far edge are all preserved.

The online dot on the avatar needs the same treatment. It is 8 px wide and starts 7 px before the icon's right side, so it sticks out 1 px, which today falls harmlessly into the gap before the text. If I moved only the icon to the right edge, that pixel and part of the 1.5 px ring would fall outside the widget and be clipped. Mirrored, the dot covers x 173 to 181 in the 200 px example, so it overlaps the avatar's lower-left corner and sticks out into the gap again.

The simplest fix is to give the painter a transform that flips x. I reject it because it would flip the glyphs, the emoji and the photo along with the positions. What has to be mirrored is the rectangles, while their contents are drawn normally. `QStyle::visualRect` does exactly that, but it works on QRect, and the rectangles here are QRectF because the icon's top is half of a difference and can be fractional.

So I collect the rectangles in one place. A small `TitleGeometry` struct holds the icon, the online dot, the name, the status dot and the status text, and `titleGeometry` fills it from the size, whether there is a status line, where that line starts and the direction. Each x is counted from the starting edge, and a single lambda turns it into a painted x as `width - x - w` when the direction is right to left. Wrapping each rectangle in a mirroring call inside paintEvent would also work, but the next rectangle somebody adds there could easily miss the wrapper.

With the positions gathered there, I also take the drawing of the speaker, group and hash tile out of paintEvent into `paintIconTile`. That code needs only a rectangle and the kind of icon, and it behaves the same on either side. The colours, alpha values, glyphs, fonts and the 7 px corner radius move over as they are, and the glyph stays centred in the tile. paintEvent is then left with choosing the parts and passing each its rectangle.

For the text I need the alignment to be independent of the painter. In a right-to-left layout I pass `Qt::AlignRight | Qt::AlignAbsolute`, because `AlignRight` alone would be flipped back to the left when the painter itself runs right to left. In a left-to-right layout the flags stay exactly what they are now. `QStyle::visualAlignment` would add `AlignAbsolute` in both cases, and I prefer to leave the existing path untouched.

Elision must not depend on the direction, because `shownName` and `shownStatus` return what is drawn, and the screen-fit test compares both with exact strings. Mirroring keeps each rectangle's width, so the room is the same on both sides. I express that room once, in `textRoom`, as the width minus the start minus the 4 px margin, and use it for `nameRoom`, `shownStatus` and the painted rectangles. At 200 px it gives 160 for the name and 148 for a status with a dot, as the current expressions do.

`statusLeft` keeps its value, but its meaning needs care. It is a distance from the edge where the icon stands, and in a right-to-left layout that edge is the right one. The private name is declared in the header, so I leave it and state the meaning in its comment. It has to stay unmirrored, because `shownStatus` subtracts it from the width. If it returned the painted left of 4 in the mirrored example, the status would be given far more room than it has.

The size hints do not depend on direction, since mirroring moves parts without resizing them. I only replace the repeated `kTitleIcon + kTitleGap` and the literal 44 with named constants, so that the hints and the geometry share them. The results are unchanged: with 48 px of text the minimum size is still 84 by 44. The top bar switches `setNameFirst` on and off depending on what fits, and it sees the same widths as before.

At that minimum width of 84 px, the mirrored icon covers 58 to 84 and the name 4 to 48, so nothing overlaps. Without a status line the name still takes the full height and is centred vertically. The focus frame is inset equally on both sides, so it needs no mirroring. The geometry is computed on every paint and nothing is stored, so a later change of direction needs only a repaint. QWidget probably schedules one itself, but that should be checked.

I leave the point carried by `pressed` out of this. Whatever receives it probably places a menu from it, and how that placement behaves in a right-to-left layout would have to be checked first.

A test should build the block with a speaker icon, give it a fixed width, grab it in both directions and check that the tile's fill is at the left edge in one and at the right edge in the other. A second case should use a direct message that is online and has a green status dot, and look for the dots at their mirrored positions. A third should set a title and a status too long for the width and require `shownName`, `shownStatus`, `sizeHint` and `minimumSizeHint` to be equal in both directions. Comparing a whole flipped image would fail, because the glyphs are deliberately not flipped.

@@ -1,6 +1,8 @@
 /*
  * Paints the top bar's title block: a 26 px icon, then the name and an optional status line with
- * its dot, each elided to the block's width. setModel replaces the whole model and requests a new
+ * its dot, each elided to the block's width. The block follows its layout direction: right to left,
+ * the icon is at the right edge, the name and the status line are right-aligned beside it and the
+ * dots are mirrored with them. setModel replaces the whole model and requests a new
  * layout. The size hints measure with the same fonts paintEvent uses, and setNameFirst decides
  * whether the minimum width reserves room for the text. The avatar repaints when the image cache
  * reports its photo URL ready. Left presses and Enter/Space emit pressed with a global point.
@@ -24,8 +26,13 @@
 
 namespace {
 
+constexpr int kBlockHeight = 44;
 constexpr int kTitleIcon = 26;
 constexpr int kTitleGap = 10;
+// Where the name starts, counted from the edge the icon stands at.
+constexpr int kTextStart = kTitleIcon + kTitleGap;
+// Kept clear between the text and the edge opposite the icon.
+constexpr int kTextMargin = 4;
 // The status line's dot and the gap after it.
 constexpr int kStatusDotRoom = 12;
 // The most of its width the name and the status line claim before the buttons beside them.
@@ -46,6 +53,84 @@
     return dot == StatusDot::Green ? colors::onlineGreen : colors::mutedText;
 }
 
+// The room of a text that starts `start` from the icon's edge in a block `width` wide.
+qreal textRoom(qreal width, qreal start)
+{
+    return width - start - kTextMargin;
+}
+
+// Where the block's parts are painted, already on the side the layout direction gives them.
+struct TitleGeometry
+{
+    QRectF icon;
+    // Overlaps the avatar's lower corner on the side of the text.
+    QRectF onlineDot;
+    QRectF name;
+    // These two are painted only when the model has a status line, and a dot before it.
+    QRectF statusDot;
+    QRectF status;
+};
+
+// `statusStart` is where the status text starts, counted from the icon's edge.
+TitleGeometry titleGeometry(const QSize &size, bool withStatus, qreal statusStart,
+                            Qt::LayoutDirection direction)
+{
+    const qreal width = size.width();
+    const qreal height = size.height();
+    // Every x below counts from the icon's edge; this is the one place that mirrors it.
+    const auto place = [width, direction](qreal x, qreal y, qreal w, qreal h) {
+        return QRectF(direction == Qt::RightToLeft ? width - x - w : x, y, w, h);
+    };
+    const qreal iconTop = (height - kTitleIcon) / 2.0;
+
+    TitleGeometry geometry;
+    geometry.icon = place(0, iconTop, kTitleIcon, kTitleIcon);
+    geometry.onlineDot = place(kTitleIcon - 7, iconTop + kTitleIcon - 7, 8, 8);
+    // With a status line, the name takes 21 px from y 3 and the status 17 px from y 24; without
+    // one, the name is centred over the full height.
+    geometry.name = place(kTextStart, withStatus ? 3 : 0, textRoom(width, kTextStart),
+                          withStatus ? 21 : height);
+    geometry.statusDot = place(kTextStart, 29, 7, 7);
+    geometry.status = place(statusStart, 24, textRoom(width, statusStart), 17);
+    return geometry;
+}
+
+// The side of its rectangle a text is drawn at: the one nearer the icon.
+Qt::Alignment textAlignment(Qt::LayoutDirection direction)
+{
+    // Absolute, or a painter that itself runs right to left would turn the right side into the left.
+    if (direction == Qt::RightToLeft)
+        return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The rounded tile with its glyph, for every conversation shown without an avatar.
+void paintIconTile(QPainter &painter, const QRectF &tile, ChannelTopBarModel::Icon kind)
+{
+    using Icon = ChannelTopBarModel::Icon;
+    QColor fill = colors::panel;
+    QColor glyphColour = colors::mutedText;
+    QString glyph = QStringLiteral("#");
+    if (kind == Icon::Speaker) {
+        fill = colors::onlineGreen;
+        fill.setAlphaF(0.2f);
+        glyphColour = colors::onlineGreen;
+        glyph = QStringLiteral("🔊");
+    } else if (kind == Icon::Group) {
+        fill = colors::accent;
+        fill.setAlphaF(0.18f);
+        glyphColour = colors::accent;
+        glyph = QStringLiteral("👥");
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(tile, 7, 7);
+    // The hash glyph is drawn larger and bold; the emoji glyphs use the regular 13 px font.
+    painter.setFont(kind == Icon::Hash ? TulvaneFonts::font(15, QFont::Bold) : TulvaneFonts::font(13));
+    painter.setPen(glyphColour);
+    tulvane::drawTextLine(painter, tile, Qt::AlignCenter, glyph);
+}
+
 } // namespace
 
 ChannelTitleBlock::ChannelTitleBlock(MediaImageCache *cache, QWidget *parent)
@@ -56,7 +141,7 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    setFixedHeight(44);
+    setFixedHeight(kBlockHeight);
     // Connected only when a cache is given. The lambda compares against the model current when the
     // signal arrives, so a later setModel is taken into account.
     if (_cache)
@@ -80,7 +165,7 @@
 {
     const int name = QFontMetrics(titleFont()).horizontalAdvance(_model.title);
     // For example, a 100 px name over a 130 px status line gives 26 + 10 + 130 + 8 = 174 wide.
-    return {kTitleIcon + kTitleGap + qMax(name, statusWidth()) + 8, 44};
+    return {kTextStart + qMax(name, statusWidth()) + 8, kBlockHeight};
 }
 
 QSize ChannelTitleBlock::minimumSizeHint() const
@@ -93,7 +178,7 @@
         const int status = statusWidth() + 4;
         text = qBound(text, qMax(name, status), kNameFirstWidth);
     }
-    return {kTitleIcon + kTitleGap + text, 44};
+    return {kTextStart + text, kBlockHeight};
 }
 
 int ChannelTitleBlock::statusWidth() const
@@ -119,58 +204,37 @@
 
 qreal ChannelTitleBlock::nameRoom() const
 {
-    // Keeps 4 px clear on the right, the same margin shownStatus subtracts.
-    return width() - (kTitleIcon + kTitleGap) - 4;
+    return textRoom(width(), kTextStart);
 }
 
 qreal ChannelTitleBlock::statusLeft() const
 {
     // The status text starts past the dot when there is one, and otherwise lines up with the name.
-    return kTitleIcon + kTitleGap + (_model.status.dot == StatusDot::None ? 0 : kStatusDotRoom);
+    // Counted from the icon's edge, which is the right one in a right-to-left layout.
+    return kTextStart + (_model.status.dot == StatusDot::None ? 0 : kStatusDotRoom);
 }
 
 QString ChannelTitleBlock::shownStatus() const
 {
-    return tulvane::elidedTextLine(_model.status.text, statusFont(), int(width() - statusLeft() - 4));
+    return tulvane::elidedTextLine(_model.status.text, statusFont(), int(textRoom(width(), statusLeft())));
 }
 
 void ChannelTitleBlock::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF icon(0, (height() - kTitleIcon) / 2.0, kTitleIcon, kTitleIcon);
-    using Icon = ChannelTopBarModel::Icon;
-    if (_model.icon == Icon::Avatar) {
-        paintAvatar(painter, icon, _model.avatar, _cache);
+    const bool withStatus = !_model.status.text.isEmpty();
+    const TitleGeometry at = titleGeometry(size(), withStatus, statusLeft(), layoutDirection());
+    if (_model.icon == ChannelTopBarModel::Icon::Avatar) {
+        paintAvatar(painter, at.icon, _model.avatar, _cache);
         if (_model.online) {
+            // The online dot is ringed in the page colour.
             painter.setPen(QPen(colors::page, 1.5));
             painter.setBrush(colors::onlineGreen);
-            // The online dot overlaps the avatar's lower-right corner, ringed in the page colour.
-            painter.drawEllipse(QRectF(icon.right() - 7, icon.bottom() - 7, 8, 8));
+            painter.drawEllipse(at.onlineDot);
         }
     } else {
-        QColor fill = colors::panel;
-        QColor glyphColour = colors::mutedText;
-        QString glyph = QStringLiteral("#");
-        if (_model.icon == Icon::Speaker) {
-            fill = colors::onlineGreen;
-            fill.setAlphaF(0.2f);
-            glyphColour = colors::onlineGreen;
-            glyph = QStringLiteral("🔊");
-        } else if (_model.icon == Icon::Group) {
-            fill = colors::accent;
-            fill.setAlphaF(0.18f);
-            glyphColour = colors::accent;
-            glyph = QStringLiteral("👥");
-        }
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
-        painter.drawRoundedRect(icon, 7, 7);
-        // The hash glyph is drawn larger and bold; the emoji glyphs use the regular 13 px font.
-        painter.setFont(_model.icon == Icon::Hash ? TulvaneFonts::font(15, QFont::Bold)
-                                                  : TulvaneFonts::font(13));
-        painter.setPen(glyphColour);
-        tulvane::drawTextLine(painter, icon, Qt::AlignCenter, glyph);
+        paintIconTile(painter, at.icon, _model.icon);
     }
     if (hasFocus()) {
         painter.setPen(QPen(colors::accent, 1.5));
@@ -178,27 +242,20 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 8, 8);
     }
 
-    const qreal left = icon.right() + kTitleGap;
-    const bool withStatus = !_model.status.text.isEmpty();
-    const QFont name = titleFont();
-    painter.setFont(name);
+    const Qt::Alignment alignment = textAlignment(layoutDirection());
+    painter.setFont(titleFont());
     painter.setPen(colors::nearWhite);
-    // With a status line, the name takes 21 px from y 3 and the status 17 px from y 24; without
-    // one, the name is centred over the full 44 px.
-    const QRectF nameRect(left, withStatus ? 3 : 0, nameRoom(), withStatus ? 21 : height());
-    tulvane::drawTextLine(painter, nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          tulvane::isolatedName(shownName()));
+    tulvane::drawTextLine(painter, at.name, alignment, tulvane::isolatedName(shownName()));
     if (!withStatus)
         return;
     if (_model.status.dot != StatusDot::None) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(dotColour(_model.status.dot));
-        painter.drawEllipse(QRectF(left, 29, 7, 7));
+        painter.drawEllipse(at.statusDot);
     }
     painter.setFont(statusFont());
     painter.setPen(colors::mutedText);
-    tulvane::drawTextLine(painter, QRectF(statusLeft(), 24, width() - statusLeft() - 4, 17),
-                          Qt::AlignLeft | Qt::AlignVCenter, shownStatus());
+    tulvane::drawTextLine(painter, at.status, alignment, shownStatus());
 }
 
 void ChannelTitleBlock::mousePressEvent(QMouseEvent *event)
